The text-field test cannot tell a refused write from one that was cut to fit, nor notice stray bytes left by a refused or shorter write. Make it fail in those cases, since the record's other bytes must survive a save unchanged.

The comment above the refusal says that a text too long for FTP_Server_Port is refused whole, not cut, and that the old text stays. The checks do not prove this, because the old text is "12345" and the refused one is "123456". If write_text copied the first five characters, terminated them and still returned false, the field would read "12345", exactly as after a true refusal. The test data hides the fault it is meant to catch. I refuse "654321" instead. It still has six characters, but it differs from "12345" at each of the five positions, so a cut copy reads "65432" and fails the read_text check.

There is a second gap in the same place. The check that byte 1820 is still 'x' runs before the refusal, although the refused text is the one whose terminator would fall there. If write_text set that zero before finding that the text does not fit, read_text would still stop at the older terminator at 1819 and return "12345". So I copy the record before the call and compare all its bytes afterwards. Repeating the check on byte 1820 would catch this one slip but nothing elsewhere in the record.

The DNS write of "a" has the same weakness. The comment promises that the rest of the room stays as it was, yet only the bytes at 1749 and 1750 are examined. A write that also cleared the last byte of the room would pass, and so would one that stored the wrong letter at 1748. I build the expected record from the current one, set 'a' and the zero in it, and compare it with the result. Both single-byte checks stay, because they say directly which byte is wrong. A failed comparison of the whole array may print less helpfully.

The contract of write_text supports these expectations: it writes the text and one terminating zero, leaves the rest of the room alone, and does not write a text that does not fit. Only the test has to change. The 'x' fill at the start matters here, since most bytes are then non-zero and a stray zero among them shows up in the comparison.

@@ -91,12 +91,22 @@
     EXPECT_EQ(read_text(settings, Field::FTP_Server_Port), "12345");
     EXPECT_EQ(settings.bytes[1820], 'x');
     // Six characters need seven bytes with the terminator. The text is refused whole, not cut, and
-    // the old one stays.
-    EXPECT_FALSE(write_text(settings, Field::FTP_Server_Port, "123456"));
+    // the old one stays. The refused digits differ from the old ones at every position, because a
+    // cut "123456" would read as "12345" and pass for the old text. The whole record is compared
+    // too: reading back stops at the terminator at 1819 and would miss a stray zero at 1820.
+    const PlayerSettings before = settings;
+    EXPECT_FALSE(write_text(settings, Field::FTP_Server_Port, "654321"));
     EXPECT_EQ(read_text(settings, Field::FTP_Server_Port), "12345");
+    EXPECT_EQ(settings.bytes, before.bytes);
 
-    // A shorter text keeps the rest of the room as the player left it.
+    // A shorter text keeps the rest of the room as the player left it. Only the letter and its
+    // terminator may change, so a write that also cleared the end of the room, byte 1811, fails
+    // the comparison.
+    PlayerSettings expected = settings;
+    expected.bytes[1748] = 'a';
+    expected.bytes[1748 + 1] = 0;
     EXPECT_TRUE(write_text(settings, Field::DNS, "a"));
+    EXPECT_EQ(settings.bytes, expected.bytes);
     // The terminator lands right after the one letter; the byte after it keeps the old fill, so a
     // record can hold remains of a longer text.
     EXPECT_EQ(settings.bytes[1748 + 1], 0);
